The live chart screen gives every parameter it is handed a chart of its own, even when two of them carry the same parameter code. Only the first of those charts ever receives values. The repeat stays empty, its code is registered on the stream a second time, and it takes up a unified channel that draws nothing. Every chart with a given code should show that code's values, each code should be registered once, and the unified chart should give channels only to different codes. Freezing must still offer a cursor when no unified chart exists. Lists without repeats must behave as today.

The screen treats a slot and a parameter code as the same thing, and that holds only while the codes in the list are all different. Charts are built per slot, while values arrive per code. ProcessaParams bridges the two with ParamIndexOf, which walks the slots from the front and returns the first one whose codigo matches. Whatever else carries that code is never considered.

A repeat is valid input for this screen. Each slot has its own title, limits and precision next to its code, and the live parameter screen hands over all of these for each parameter. Two entries can therefore share a code and still differ in how they should be drawn. I do not know how often the parameter data contains such pairs, but the code accepts them and then leaves one chart blank, which looks to the user like a parameter that does not answer.

Take slots 0, 1 and 2 with the codes 12, 30 and 12. A result arrives for code 12 in an integer format and reads as 12.9. Today ParamIndexOf gives 0, the value is truncated to 12, and chart 0 and unified channel 0 receive it. The chart of slot 2 gets no value for as long as the screen runs. The unified chart has three channels, and channel 2 has a title and a colour but no value.

The same list also sends AddParamRequest three times, with code 12 going out twice. The second request asks for something the stream already has. At best it costs one more exchange during the start, and it may also use up a place in the scanner's parameter list, although that would have to be checked against the device.

The simplest alternative is to reject the repeat when it is handed over. I decide against that because it throws away the second title, limits and precision, and because ParamsCount would no longer match the number of parameters the caller passed. Keeping the slot and feeding its chart loses nothing, and it leaves the public functions with the results they give today.

ParamIndexOf therefore keeps its contract and still returns the first match. ProcessaParams uses that index as the starting point and goes through the taken slots from there, giving the value to each chart whose slot has the same code. In the example, charts 0 and 2 both receive 12, and chart 1 is not touched. The filters for numeric formats and finite values and the truncation of integers run once per result, before the value is distributed, so all charts of a code get the identical number.

The unified chart needs a different rule. It draws its channels on one time axis, so two channels for one code would put the same line on top of itself, apart from rounding to different decimals. That adds no information and uses one of only six channels. I give a channel to the first slot of each different code and stop at six. The individual charts remain the place where a repeat shows its own limits and decimals.

This means the slot index can no longer serve as the channel number. A small function, UnifiedSlots, returns the slot behind each channel in channel order, and both CreateUnified and ProcessaParams use it, so the set-up and the feeding cannot disagree. The header of the class does not change with this work, so I compute the list from the slots instead of storing it in a member. The list is short, and the scan ends at the sixth different code.

A second example shows why the channel assignment matters. With seven slots holding 12, 12, 30, 31, 32, 33 and 34, the unified chart today covers slots 0 to 5, so channel 1 stays empty and code 34 has no channel at all. With the new rule the channels show slots 0, 2, 3, 4, 5 and 6, and code 34 arrives on channel 5. The channel title keeps the slot's number, so that last channel is headed with 7, just like the single chart it belongs to.

When all the codes in the list are different, nothing moves. No slot repeats an earlier one, so UnifiedSlots returns 0, 1, 2 and so on up to the sixth slot, and channel and slot are equal again. Each code is registered in the same order as before, and the unified chart appears from two parameters on.

The case of two slots with the same code and nothing else needs its own look. There is only one different code, so a unified chart would repeat a single line, and I do not create one. That affects the freeze button, which today picks the cursor mode with ParamsCount() < 2. With two charts and no unified chart, that test would leave the user with frozen charts and no cursor anywhere. The condition has to be whether gUnificado exists. For a single parameter and for two or more different codes this gives the same answer as the count does.

I keep the check that the first matching slot has a chart before anything is fed. A result can reach the screen when its charts are already gone, and a slot filled after the charts were built has none either, so in both situations the result should be dropped as it is now. The loop over the further slots checks each chart pointer as well. A result whose code matches only an untaken slot is also dropped, because such a slot has no chart.

Several comments become false and need to change along with the code. The comment at the head of the file speaks of the first six slots and of registering each parameter, the one in CreateUnified ties the channels to the slot count, and the one at the freeze button says that several charts always come with a unified chart. The note at ParamIndexOf should say that further slots may hold the same code.

Tests should pin down the three lists discussed here. For 12, 30, 12, both charts of code 12 take the value, only two parameter requests are written, and the unified chart has two channels. For the seven-slot list, code 34 lands on channel 5. For two equal codes, gUnificado stays null and a freeze puts both charts into cursor mode. A list of different codes should be checked beside them, to show that channels and slots still coincide.

@@ -1,10 +1,11 @@
 /*
  * Plots the parameters handed over by the live parameter screen with one strip chart each, plus a
- * unified chart when there is more than one. The caller fills slots with ClearParams and
- * AddParams. Start clears stale results, builds the charts, which register each parameter on the
- * stream, then starts the stream and the reader. ProcessaParams routes each numeric result to its
- * slot's chart and, for the first six slots, to the matching unified channel. CloseSequence stops
- * the reader, resets the context only while the port stays open, and deletes the charts.
+ * unified chart when they have more than one different code. The caller fills slots with
+ * ClearParams and AddParams; the same code may stand in several slots. Start clears stale results,
+ * builds the charts, which register each different code once on the stream, then starts the stream
+ * and the reader. ProcessaParams routes each numeric result to the chart of every slot with its
+ * code and, for the first six different codes, to the matching unified channel. CloseSequence
+ * stops the reader, resets the context only while the port stays open, and deletes the charts.
  */
 #include "live/TfrmGraficos.h"
 
@@ -22,7 +23,40 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+using TSlotArray = std::array<TParamGrafico, TfrmGraficos::kSlots>;
+
+// True when a slot before this one holds the same parameter code.
+bool RepeatsEarlierSlot(const TSlotArray& slots, int slot) {
+    const int codigo = slots[static_cast<std::size_t>(slot)].codigo;
+    for (int i = 0; i < slot; ++i) {
+        if (slots[static_cast<std::size_t>(i)].codigo == codigo)
+            return true;
+    }
+    return false;
+}
+
+// The slot behind each channel of the unified chart, in channel order: the first slot of each
+// different code, as many as there are channels. Example: the codes 12, 30, 12 and 31 give the
+// slots 0, 1 and 3. Without repeated codes the channel and the slot are the same number.
+std::vector<int> UnifiedSlots(const TSlotArray& slots) {
+    std::vector<int> shown;
+    const int count = TakenSlotCount(slots);
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(shown.size()) == TgraficoFrameUnificado::kChannels)
+            break;
+        if (!RepeatsEarlierSlot(slots, i))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 const std::array<QColor, 6> TfrmGraficos::CanalCor = {
     QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0x7F, 0x50), QColor(0xFF, 0x00, 0xFF),
@@ -71,7 +105,8 @@
 }
 
 int TfrmGraficos::ParamIndexOf(int PID) const {
-    // Searches every slot but the last, taken or not, and returns the first match.
+    // Searches every slot but the last, taken or not, and returns the first match. Further slots
+    // may hold the same code; ProcessaParams looks for them from this one on.
     for (int i = 0; i < kSlots - 1; ++i) {
         if (FParams[static_cast<std::size_t>(i)].codigo == PID)
             return i;
@@ -125,16 +160,21 @@
         chart->show();
         y += chart->height() + 5;
         ScrollContents->resize(width, y);
-        // Each parameter is registered as its chart is made; Start starts the stream afterwards.
-        AddParamRequest(p.codigo);
-    }
-    if (count > 1)
+        // Each code is registered as its first chart is made; Start starts the stream afterwards.
+        // A repeated code is on the stream already, and its values reach this chart too.
+        if (!RepeatsEarlierSlot(FParams, i))
+            AddParamRequest(p.codigo);
+    }
+    // Charts that all show one code would give the unified chart a single line: it is left out.
+    if (UnifiedSlots(FParams).size() > 1)
         CreateUnified(y);
 }
 
 void TfrmGraficos::CreateUnified(int y) {
-    // The channels cover the first min(count, 6) slots, the same slots ProcessaParams feeds.
-    const int count = std::min(ParamsCount(), TgraficoFrameUnificado::kChannels);
+    // One channel for each of the first six different codes, the same channels ProcessaParams
+    // feeds. A repeated code gets none, because its line would lie on the first one.
+    const std::vector<int> shown = UnifiedSlots(FParams);
+    const int count = static_cast<int>(shown.size());
     const int width = ScrollBox->viewport()->width();
     gUnificado = new TgraficoFrameUnificado(ScrollContents);
     // The height is 40% of the viewport width, truncated: 1000 px gives 400.
@@ -142,8 +182,10 @@
     gUnificado->graf01->installEventFilter(this);
     gUnificado->SetTotalCanais(count);
     for (int c = 0; c < count; ++c) {
-        const TParamGrafico& p = FParams[static_cast<std::size_t>(c)];
-        QString title = QString::number(c + 1) + QStringLiteral(" - ") + p.titulo;
+        // The title carries the slot's number, as the slot's own chart does.
+        const int slot = shown[static_cast<std::size_t>(c)];
+        const TParamGrafico& p = FParams[static_cast<std::size_t>(slot)];
+        QString title = QString::number(slot + 1) + QStringLiteral(" - ") + p.titulo;
         if (c == 0)
             title += u' ';
         // Channel c takes CanalCor[c], line width 2 and the slot's precision.
@@ -164,13 +206,14 @@
 }
 
 void TfrmGraficos::ProcessaParams(const std::vector<TPIDResult>& values) {
+    const int count = ParamsCount();
+    const std::vector<int> shown = UnifiedSlots(FParams);
     for (const TPIDResult& e : values) {
-        const int slot = ParamIndexOf(e.codigo);
-        if (slot < 0)
-            continue;
-        TgraficoFrame* chart = FParams[static_cast<std::size_t>(slot)].grafico;
+        const int first = ParamIndexOf(e.codigo);
+        if (first < 0 || FParams[static_cast<std::size_t>(first)].grafico == nullptr)
+            continue;
         // Only numbers are plotted, integers as the tile shows them; texts never reach a chart.
-        if (chart == nullptr || !valuefmt::IsNumber(e.Formato))
+        if (!valuefmt::IsNumber(e.Formato))
             continue;
         double v = ResultAsDouble(e);
         if (!std::isfinite(v))
@@ -178,17 +221,26 @@
         // Example: 12.9 is plotted as 12 and -3.7 as -3.
         if (valuefmt::IsInteger(e.Formato))
             v = std::trunc(v);
-        chart->SetValue(v);
-        // The unified chart gets the same value, using the slot index as the channel.
-        if (gUnificado != nullptr && slot < TgraficoFrameUnificado::kChannels)
-            gUnificado->AddValue(slot, v);
+        // Every slot with this code has its own chart, with its own limits and precision.
+        for (int i = first; i < count; ++i) {
+            const TParamGrafico& p = FParams[static_cast<std::size_t>(i)];
+            if (p.codigo == e.codigo && p.grafico != nullptr)
+                p.grafico->SetValue(v);
+        }
+        // The unified chart gets the same value once, on the channel of the code's first slot.
+        if (gUnificado == nullptr)
+            continue;
+        const auto channel = std::find(shown.begin(), shown.end(), first);
+        if (channel != shown.end())
+            gUnificado->AddValue(static_cast<int>(channel - shown.begin()), v);
     }
 }
 
 void TfrmGraficos::btnCongelaGraficoClick() {
-    // A single chart also switches to cursor mode; with several, the unified chart carries the
-    // cursor. A second press does not unfreeze; only a restart does.
-    const bool lone = ParamsCount() < 2;
+    // The unified chart carries the cursor. Without one (a single chart, or several of the same
+    // code) each chart switches to cursor mode itself. A second press does not unfreeze; only a
+    // restart does.
+    const bool lone = gUnificado == nullptr;
     for (TParamGrafico& p : FParams) {
         if (p.grafico == nullptr)
             continue;
